When an unpack on the writer threads goes wrong, several facts are lost. A refused thread start hides its reason. If several entries fail, only the failure first in the archive is kept and the others vanish. An entry that runs out of memory is recorded without its name. Writers destroyed with entries unfinished say nothing about it. Please have each of these four cases leave a line on stderr with the offsets, counts or reasons at hand, so that a slow or failed unpack can be diagnosed. What the callers get back, including the failure texts, must stay as it is.

The writers already report one failure well: the one with the lowest offset, kept in failure_. Around it, four places discard information. start() catches std::system_error without naming it, so the reason is gone. The destructor joins the threads and says nothing about entries that were not finished. work() turns std::bad_alloc into the bare text "out of memory". finished() overwrites failure_ when an earlier entry fails, and ignores the new failure when it lies behind the one kept.

None of this is wrong as control flow. Sharing the work among fewer threads is the right fallback, and telling the failure first in the archive matches what a sequential unpack would tell. The trouble is only that somebody investigating a slow or broken unpack has nothing to go on. A full disk, for example, probably makes several writers fail at nearly the same time, and seeing all their failures is much more telling than seeing one.

I could carry the extra facts in Failure or return a list of failures, but that changes the interface that the unpack code uses: it calls settle() for a single failure and takeWritten() for the offsets. These facts are for diagnosis and no caller should branch on them, so stderr fits. I use std::fprintf directly. The program may have a log of its own, which still has to be checked, but <cstdio> adds no dependency. Each report is a single call, so that lines from different writers are unlikely to mix.

The change in finished() needs the most care. Take an entry at offset 900 that fails first, followed by one at 300. Today failure_ becomes 900, then 300, and the text of 900 is destroyed. A later failure at 500 does not pass the comparison and is dropped as well. I put the new failure in a local optional and swap it with failure_ when it wins. After the failure at 300, the local optional holds 900, and after the failure at 500 it still holds 500. Both are printed with the note that a failure at 300 comes before them. When 900 fails first, the swap leaves the local optional empty, so nothing is printed. The comparison remains a strict less-than, so the failure that settle() returns is unchanged.

Printing must not happen under mutex_, because a slow stderr would then hold up the reading thread and every other writer. finished() therefore takes a std::unique_lock, copies the offset of the kept failure, and unlocks before it prints. By then unfinished_ has been decremented, so settle() may return shortly before the line appears. That is harmless: the line uses only locals, and the destructor joins the threads before the object goes away.

For std::bad_alloc, the obvious step is to put the entry's name into the failure text. I avoid that because building a longer string inside the handler may allocate and throw again, this time out of the handler. It would also change the text callers receive. Instead the handler prints the offset, the name and the current inFlight_, which shows how much was queued when memory ran out. It reads inFlight_ under the lock and before finished() gives this entry's bytes back. If that failure also loses to an earlier one, finished() prints a second, shorter line for it, which I accept.

In the destructor the count has to come after threads_.clear(). Before the join, a writer may still complete its entry, so unfinished_ could be too high. Once the threads are joined, no lock is needed, and queue_.size() says how many of the unfinished entries no writer ever took up. With three entries unfinished and two of them still queued, the line gives 3 and 2. With none unfinished it prints nothing, so an ordinary unpack that was settled stays silent.

In start(), if four threads are asked for and the third fails to start, the line reads "2 of 4 threads started" followed by the text of the exception. If the first one fails, it says 0 of 4 and start() still returns nullptr. A test should pin down that failures at 900, 300 and 500 still leave 300 from settle(). If it captures stderr, it can also check that 900 and 500 each appear once.

@@ -8,6 +8,7 @@
 #include "content/streamed_unpack_writers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -34,8 +35,11 @@
   try {
     for (unsigned t = 0; t < threads; ++t)
       writers->threads_.emplace_back([w = writers.get()] { w->work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones that started share the work.
+  } catch (const std::system_error& error) {
+    // Fewer threads than asked for: the ones that started share the work. The caller is not told
+    // why, so the reason goes to stderr.
+    std::fprintf(stderr, "unpack writers: %zu of %u threads started: %s\n",
+                 writers->threads_.size(), threads, error.what());
   }
   if (writers->threads_.empty()) return nullptr;
   return writers;
@@ -51,6 +55,11 @@
   // Joins the threads, so it must come after the lock is released: a woken writer needs the mutex
   // to see stopping_. Entries still queued are left unwritten.
   threads_.clear();
+  // Only now are the counts final, and with the threads joined they need no lock.
+  if (unfinished_ > 0)
+    std::fprintf(stderr,
+                 "unpack writers: stopped with %zu entries unfinished, %zu of them never begun\n",
+                 unfinished_, queue_.size());
 }
 
 // Under the lock: every writer waiting for its entry's bytes looks again.
@@ -164,6 +173,17 @@
     try {
       write(*job, inflater);
     } catch (const std::bad_alloc&) {
+      // The failure's text stays this short, since a longer one may need memory again. The entry's
+      // name and the bytes held at the time go to stderr, before finished() gives its own back.
+      std::size_t held = 0;
+      {
+        std::lock_guard lock(mutex_);
+        held = inFlight_;
+      }
+      std::fprintf(stderr,
+                   "unpack writers: out of memory on the entry at %llu (%s), %zu bytes in flight\n",
+                   static_cast<unsigned long long>(job->entry.offset), job->entry.name.c_str(),
+                   held);
       finished(*job, "out of memory", false);
     }
     std::lock_guard lock(mutex_);
@@ -251,7 +271,7 @@
 }
 
 void StreamedUnpackWriters::finished(Job& job, std::optional<std::string> failure, bool whole) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (job.finished) return;
   job.finished = true;
   // Gives back what is still queued for this entry, so the reading thread does not wait for bytes
@@ -260,15 +280,26 @@
   job.counted = 0;
   job.pieces.clear();
   // The lowest offset wins, whichever fails first in time: 900 and then 300 leaves 300, and a
-  // later 500 changes nothing.
-  if (failure && (!failure_ || job.entry.offset < failure_->offset)) {
-    failure_ = Failure{job.entry.offset, std::move(*failure)};
-    failed_ = true;
-    wakeActive();  // the entries behind it are not needed
+  // later 500 changes nothing. The one that loses, there 900 and then 500, ends up in `untold`.
+  std::optional<Failure> untold;
+  if (failure) {
+    untold = Failure{job.entry.offset, std::move(*failure)};
+    if (!failure_ || untold->offset < failure_->offset) {
+      failure_.swap(untold);
+      failed_ = true;
+      wakeActive();  // the entries behind it are not needed
+    }
   }
   --unfinished_;
   room_.notify_one();
   if (whole) written_.push_back(job.entry.offset);
+  if (!untold) return;
+  const std::uint64_t first = failure_->offset;
+  lock.unlock();  // no one should wait for the printing
+  std::fprintf(stderr,
+               "unpack writers: the entry at %llu failed, behind a failure at %llu: %s\n",
+               static_cast<unsigned long long>(untold->offset),
+               static_cast<unsigned long long>(first), untold->why.c_str());
 }
 
 }  // namespace grade6
